The tests for a configuration file that cannot be found each spell out the same Japanese message, and only one of the three checks that standard output stays empty. State that outcome once, so that a wording change touches one place and all three cases check the message, the empty output and status 1.

Three tests end in the same failure: no configuration at `bin/hakowake.CFG`, a directory standing in its place, and no `tools.v2/hakowake.CFG` beside the program after `fs::remove`. Each builds the expected text by hand from the same two Japanese fragments around a path, then checks status 1. Only the `missing` test also checks that `r.out` is empty. The copies have already drifted apart in what they check, and a change of wording would have to be made three times.

I will put the whole outcome into one function, `expect_config_missing`, which takes the `program_result` and the full path the message should name. A helper that returned only the message would remove the repeated text but leave the three sets of checks free to differ. Passing the path rather than the sandbox keeps the helper independent of where the program is, which matters because the third case uses another directory. I place it directly above the first test that needs it.

For a sandbox rooted at `/tmp/x`, the first two cases expect `コンフィグファイル(/tmp/x/bin/hakowake.CFG)が見つかりません` and a line end, passed through `dos`, both before and after. The difference is in standard output. If the program printed a stray `abc` there when it met a directory, the directory test would pass today, and with the shared checks it fails. The program should already satisfy the stricter check, since the `missing` test expects empty output with the same message, and the other two cases probably take the same error path.

One cost is that a failed `EXPECT_EQ` now reports a line inside the helper instead of one in the test. Each of these tests calls the helper once, so the test name still identifies the case, and I see no need for a `SCOPED_TRACE`. The helper uses `EXPECT_EQ` throughout, as the tests do, so one mismatch does not hide the others.

@@ -67,22 +67,24 @@
     }
 }
 
+/// Checks that the run ended because no configuration could be read at `cfg`.
+void expect_config_missing(const program_result& r, const std::string& cfg) {
+    EXPECT_EQ(r.err, dos("コンフィグファイル(" + cfg + ")が見つかりません\n"));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(config_file, missing) {
     sandbox sb;
     program_result r = sb.run({nothing});
-    EXPECT_EQ(r.err,
-              dos("コンフィグファイル(" + sb.path("bin/hakowake.CFG") + ")が見つかりません\n"));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
+    expect_config_missing(r, sb.path("bin/hakowake.CFG"));
 }
 
 TEST(config_file, a_directory_in_its_place_is_unreadable) {
     sandbox sb;
     sb.make_dir("bin/hakowake.CFG");
     program_result r = sb.run({nothing});
-    EXPECT_EQ(r.err,
-              dos("コンフィグファイル(" + sb.path("bin/hakowake.CFG") + ")が見つかりません\n"));
-    EXPECT_EQ(r.status, 1);
+    expect_config_missing(r, sb.path("bin/hakowake.CFG"));
 }
 
 TEST(config_file, usage_option_in_the_file_ends_with_status_zero) {
@@ -191,9 +193,7 @@
 
     fs::remove(sb.path("tools.v2/hakowake.CFG"));
     r = run_process(exe, {nothing}, opt, sb.path("work"));
-    EXPECT_EQ(r.err, dos("コンフィグファイル(" + sb.path("tools.v2/hakowake.CFG") +
-                         ")が見つかりません\n"));
-    EXPECT_EQ(r.status, 1);
+    expect_config_missing(r, sb.path("tools.v2/hakowake.CFG"));
 }
 
 }  // namespace
